The measurement key tests promise that keys reach their services in request headers and nowhere else, but they do not fully check it. If the conversion key also went out in the attribution service's headers, or a key appeared in the body of an attribution request, the tests would still pass. Please make them fail whenever a key turns up in the address or body of a recorded request, or in another service's headers, and say where it was found. Show that this detection works without relying on a leak in the executable, and cover a play whose three keys arrive by three different ways.

The opening comment of the test file makes a strong promise: keys reach their services in request headers and nowhere else. The list after that promise is shorter than the promise itself. It names stdout, stderr, the log file, the analytics outbox and any request's address, and it says nothing of bodies in general or of the headers that other services receive. I want the checks to be as wide as the first half of that sentence.

Today Note keeps only req.target from a request. Beside it the fixture has uploads, which holds uploaded bodies, and the two vectors apiKeys and devKeys. The per-key loop searches uploads and every entry of targets, and afterwards two Contains expectations confirm that keys.attribution is in apiKeys and keys.dev is in devKeys. Contains is satisfied by one matching element, so it proves arrival. It says nothing about where else the same value went.

A concrete case shows the gap. Suppose the conversion key is "mixed-dev-SECRET-4" and the program sends it correctly to /conversion, but also attaches it as a header to the request for /open. The entries in targets are then "/conversion", "/open" and, if the play's events were uploaded, "/collect", none of which contains the key. The uploaded bodies do not contain it either, and devKeys does contain it, so every request check passes. The attribution service has received a credential that belongs to somebody else, and the test is green.

The same holds for a body. If the attribution request repeated its key in the JSON it posts, the key would stay out of targets, and it would be missed unless that body were also added to uploads. As far as I know uploads is filled by the analytics route alone, so that leak would probably pass as well.

The root cause is that the fixture decides at recording time which fragments matter. I would rather have Note keep the path, the target, the body and all the headers of each request, and ask the question afterwards. Note already receives the whole httplib::Request and already takes the mutex, so it is the natural place, and the callers of Note need no change.

The question then becomes a small member, PlacesOf, which takes a key and returns a std::set of strings such as "headers of /open", "body of /open" or "target of /conversion". With that, each key has one exact expectation. The attribution key must be found in "headers of /open" and nowhere else, the conversion key in "headers of /conversion" and nowhere else, and the ads key in no place at all, because it has no route here. In the example above PlacesOf returns both "headers of /conversion" and "headers of /open", so ElementsAre("headers of /conversion") fails, and the failure message prints both places.

I considered adding more negative expectations beside the present ones, for instance that devKeys never contains the attribution key. That only covers the header names somebody thought to collect, and a key under an unexpected name would still go unseen. Searching all header values of all recorded requests avoids guessing names. It also reports the location, whereas Not(HasSubstr(key)) on a target only shows the string.

I leave the header name out of the place on purpose. The promise is about which service receives a key, and the two Contains expectations on apiKeys and devKeys already keep the collected key headers honest. Demanding an exact spelling of the name in the stored headers would tie the test to letter case, which HTTP does not consider significant. A set rather than a vector also matters here: if the program opens the same service twice, the place is still one entry and the expectation still holds.

The searches of targets and uploads inside the loop become redundant once PlacesOf covers targets and bodies of every recorded request, so I fold them into the three new expectations. Nothing is loosened by that, since a key in a target or an uploaded body adds a place that no expectation accepts. uploads itself has to stay, because the check for the play's own event, post_score, reads it just before the loop. The checks on r.out, r.err, the log and the outbox remain per key, as they concern outputs of the process and not requests.

Locking needs a little care. PlayAndCheck already holds the mutex when it reaches the expectations, and std::mutex is not recursive, so PlacesOf must not lock it again. I state in its comment that the caller holds the mutex. A test that sends its own requests must take the lock only after those requests have been answered, because Note needs the mutex to record them.

A search that finds nothing looks the same whether the program is clean or the search is broken, so PlacesOf needs its own proof. The fixture's server is already running before a test body starts, and httplib brings a client along, so a test can send deliberate strays without the executable. One case sends the same key in a header to /conversion and to /open and expects exactly those two header places. Another puts the key in the body for /open and in the query string for /conversion, and expects "body of /open" and "target of /conversion". Both also ask for a value that was never sent and expect an empty set.

The remaining case concerns how the keys come in. Placing all three by the same way in leaves out the play where one comes from the settings file, one from the environment and one from the command line. I add such a play, with one source for each key. I deliberately do not give one key by two ways, because which of them wins is not something these checks establish, and I do not want to invent a precedence rule in a test.

That mixed play should pass with the program as it stands. PlayAndCheck always supplies the service addresses as --setting flags, so a play whose keys come from the file or the environment already combines sources. The attribution key has to keep its form of 32 capital letters and digits, so I use "MIXKEY00ATTRIBUTION0000000000004", which has 8, 11 and 13 characters in its three parts. The settings file holds only that one key, the environment holds the conversion key, and one --setting flag holds the ads key.

The stricter expectations do carry one assumption: that the executable really keeps to the promise in the comment and sends no key in a body or to a foreign service. That is what the file claims, so a failure would be a finding about the program and not a reason to relax the check. Finally, the comment at the top and the one above the fixture have to follow, since they describe what is collected, what is searched and how the tests place their keys. The only new include is <set>.

@@ -1,7 +1,7 @@
 // The measurement services through the executable, against a real HTTP server on 127.0.0.1:
 // keys given by the settings file, the environment or the command line reach their services
-// in request headers and nowhere else: not stdout, stderr, the log file, the analytics outbox
-// or any request's address.
+// in request headers and nowhere else: not stdout, stderr, the log file, the analytics outbox,
+// any request's address or body, or the headers of a request to another service.
 #include "tests/platform/remoteconfig/LoopbackServer.h"
 #include "tests/support/RunProcess.h"
 
@@ -10,17 +10,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 // Runs the real executable for one bot play against a local HTTP server, then searches what the
-// run left behind for the keys it was given. The fixture's routes collect uploaded bodies, request
-// targets and key headers under one mutex. Each fixture test places three keys by a different way
-// in and hands the same values to the shared play-and-check method, which wants them absent from
-// the outputs and two of them present in the collected headers. The last test stands apart from
-// the fixture and checks that a malformed key ends start-up.
+// run left behind for the keys it was given. The fixture's routes record whole requests, and the
+// uploaded bodies and key headers besides, under one mutex. The tests that play place three keys,
+// by one way in or by all three at once, and hand the same values to the shared play-and-check
+// method, which wants them absent from the outputs and two of them present in the headers of their
+// own service and in no other part of any request. Two fixture tests send stray keys themselves,
+// without the executable, to show that the search through the requests finds them. The last test
+// stands apart from the fixture and checks that a malformed key ends start-up.
 struct Keys {
     std::string attribution; // 32 capital letters and digits
     std::string dev;
@@ -69,7 +72,24 @@
         std::lock_guard lock(mutex);
         // The target is the path with its query string, so a key passed as a query parameter would
         // be found too.
-        targets.push_back(req.target);
+        received.push_back({req.path, req.target, req.body, req.headers});
+    }
+
+    // The parts of the recorded requests that hold `key`, such as "headers of /open". Each place
+    // is named once, however many requests repeat it. The header's name is left out, since the
+    // promise is about which service gets a key. The caller holds the mutex.
+    std::set<std::string> PlacesOf(const std::string& key) const {
+        const auto holds = [&key](const std::string& text) {
+            return text.find(key) != std::string::npos;
+        };
+        std::set<std::string> places;
+        for (const Received& request : received) {
+            if (holds(request.target)) places.insert("target of " + request.path);
+            if (holds(request.body)) places.insert("body of " + request.path);
+            for (const auto& header : request.headers)
+                if (holds(header.second)) places.insert("headers of " + request.path);
+        }
+        return places;
     }
 
     // One bot play with every service's address set and the keys from `extra` flags, the
@@ -120,19 +140,29 @@
             // A plain find keeps a failure from printing the whole binary database, as a matcher
             // would.
             EXPECT_TRUE(outbox.find(key) == std::string::npos) << "in the outbox";
-            EXPECT_THAT(uploads, Not(HasSubstr(key)));
-            for (const std::string& target : targets) EXPECT_THAT(target, Not(HasSubstr(key)));
         }
         // They did reach their services, in the headers.
         EXPECT_THAT(apiKeys, ::testing::Contains(keys.attribution));
+        EXPECT_THAT(devKeys, ::testing::Contains(keys.dev));
+        // And they reached nothing else: no address, no body and no other service's headers.
+        EXPECT_THAT(PlacesOf(keys.attribution), ::testing::ElementsAre("headers of /open"));
+        EXPECT_THAT(PlacesOf(keys.dev), ::testing::ElementsAre("headers of /conversion"));
         // The ads key has no route here, so it is checked for absence alone.
-        EXPECT_THAT(devKeys, ::testing::Contains(keys.dev));
+        EXPECT_THAT(PlacesOf(keys.ads), ::testing::IsEmpty());
     }
 
     TempDir dir;
     LoopbackServer server;
     std::mutex mutex;
-    std::vector<std::string> targets, apiKeys, devKeys;
+    // One request as it arrived, kept whole so that a key can be looked for in any part of it.
+    struct Received {
+        std::string path; // without the query string
+        std::string target;
+        std::string body;
+        httplib::Headers headers;
+    };
+    std::vector<Received> received;
+    std::vector<std::string> apiKeys, devKeys;
     std::string uploads;
 };
 } // namespace
@@ -158,6 +188,41 @@
     Keys keys{"FLAGKEY0ATTRIBUTION0000000000003", "flag-dev-SECRET-3", "flag-ads-SECRET-3"};
     PlayAndCheck(keys, {"--setting", "attribution_api_key=" + keys.attribution, "--setting",
                         "conversion_dev_key=" + keys.dev, "--setting", "ads_sdk_key=" + keys.ads});
+}
+
+TEST_F(MeasurementKeysTest, KeysFromThreeWaysInAtOnceStayInTheirHeaders) {
+    Keys keys{"MIXKEY00ATTRIBUTION0000000000004", "mixed-dev-SECRET-4", "mixed-ads-SECRET-4"};
+    // Each key comes by one way only, so the test says nothing of which way would win.
+    WriteFile(dir.File("config/sawfling/settings.json"),
+              R"({"attribution_api_key": ")" + keys.attribution + R"("})");
+    ::setenv("SAWFLING_CONVERSION_DEV_KEY", keys.dev.c_str(), 1);
+    PlayAndCheck(keys, {"--setting", "ads_sdk_key=" + keys.ads});
+}
+
+// The next two send the requests themselves: a search that finds nothing in a clean play proves
+// something only if it does find a key that went astray.
+TEST_F(MeasurementKeysTest, AKeyInAnotherServicesHeadersIsFound) {
+    const std::string key = "stray-dev-SECRET-5";
+    const httplib::Headers headers{{"X-Dev-Key", key}};
+    httplib::Client client(server.Url(""));
+    ASSERT_TRUE(client.Get("/conversion", headers));
+    ASSERT_TRUE(client.Post("/open", headers, std::string("{}"), "application/json"));
+    // Taken only after the answers, since the routes need the mutex to record a request.
+    std::lock_guard lock(mutex);
+    EXPECT_THAT(PlacesOf(key),
+                ::testing::ElementsAre("headers of /conversion", "headers of /open"));
+    EXPECT_THAT(PlacesOf("never-sent-SECRET-5"), ::testing::IsEmpty());
+}
+
+TEST_F(MeasurementKeysTest, AKeyInABodyOrAnAddressIsFound) {
+    const std::string key = "stray-dev-SECRET-6";
+    const std::string body = R"({"key": ")" + key + R"("})";
+    httplib::Client client(server.Url(""));
+    ASSERT_TRUE(client.Post("/open", httplib::Headers{}, body, "application/json"));
+    ASSERT_TRUE(client.Get("/conversion?key=" + key));
+    std::lock_guard lock(mutex);
+    EXPECT_THAT(PlacesOf(key), ::testing::ElementsAre("body of /open", "target of /conversion"));
+    EXPECT_THAT(PlacesOf("never-sent-SECRET-6"), ::testing::IsEmpty());
 }
 
 TEST(MeasurementKeys, AnApiKeyOfAnotherFormStopsStartUpNamingTheSettingOnly) {
